The round trip of a filled demographic header moves the document from writer to reader as a string. A saved record is bytes in a declared encoding, so a header that breaks when it is encoded or decoded would still pass. Please let the filled-header round trip also run on the bytes of a saved document, with the same checks as today. Please also add a case showing that a workplace with accented letters and an ampersand is saved as UTF-8 and read back unchanged. The existing round trips on text, including the one under the comma-decimal locale, should stay.

The round trip fills a source header, writes it into the string `first`, and hands that string to `Read`, which puts it into the empty header `copy`. Everything between the two headers is therefore a `QString`. That is convenient for comparing the written form, but it isn't what a record file holds. A file holds bytes, and the reader has to turn them back into characters according to a declaration or a default.

The string route cannot exercise that step. `TXmlDocument::LoadFromString` takes the text of a document whatever encoding its declaration names, so the declaration is irrelevant there. `LoadFromBytes` honours a byte-order mark or the declaration and falls back to UTF-8. `SaveToBytes` is its counterpart and writes UTF-8. Both are available to the tests, but the round trip uses neither.

Take the workplace `Käserei & Rösterei`. On the present route the `ä` is a single UTF-16 unit in the string that is handed over, so the declared encoding plays no part. On the byte route it has to become C3 A4, and the `ö` has to become C3 B6. If the loader took those bytes for Latin-1, the copy would hold `KÃ¤serei` at the start. Today's round trip would still be green in that situation, while one on bytes with such a workplace fails.

I want the byte route to get the same checks as the text route, so I give `ExpectRoundTrip` a parameter that says how the document travels, with text as the default. The calls without an argument keep their meaning. The alternative is a second round-trip function for bytes, but it would have to repeat the comparison with the source, the custom timeline count and the other checks, and the two copies would drift apart. I use a small enumeration, `Carrier`, rather than a `bool`, because `ExpectRoundTrip(Carrier::Bytes)` explains itself where it is called and `ExpectRoundTrip(true)` doesn't.

Two helpers do the work. `WrittenBytes` builds the `demographic` root, lets the header add its nodes and returns `SaveToBytes`. `ReadBytes` loads the bytes and calls `ReadDemographicXML` with the same optional processor that `Read` passes on. Replacing the string with `first.toUtf8()` would be shorter, but then the test would do the encoding itself and the document's own saving would stay out of the picture. In the byte case the source header is therefore written a second time. `first` still exists for the checks on the written form and for the later comparison with what the copy writes.

The filled header alone is not enough to prove the encoding. Its values come from `Fill`, and whether any of them lies outside ASCII still has to be checked; if none does, UTF-8 and Latin-1 give the same bytes and the run says nothing about the difference. So I add a case with its own workplace text. It pins the element in the saved bytes, with the two-byte letters and the ampersand as `&amp;`, and then reads the bytes into a new header and expects the starting text. Checking both ends matters: a pair of matching mistakes in saving and loading would cancel out in the read value, but not in the bytes.

The expected bytes need care in C++, because a hexadecimal escape takes in every hexadecimal digit that follows it. In this workplace each escaped letter is followed by an `s`, which is not such a digit, so the literal can stay in one piece. The `\u` escapes in the `QStringLiteral` always take four digits and do not have that problem.

I leave the comma-decimal test on text. Numbers become text when the header adds its nodes, which happens before the document is saved either way, so the existing run probably covers what the locale can spoil. The comment at the top describes the helpers and round trips in terms of text, so it has to mention the saved bytes as well. Only tests change here; the header and the document classes behave as before.

@@ -1,8 +1,9 @@
 /*
  * Checks how a header is written as an XML "demographic" element and read back. The helpers turn a
  * header into document text, list the element's children in order, and read a text into a header,
- * so tests can compare the written form as well as the values. One round trip runs under the
- * normal locale and again under one with a decimal comma. The other tests feed handwritten
+ * so tests can compare the written form as well as the values. Two more do the same with the bytes
+ * of a saved document, where the encoding counts too. One round trip runs under the normal locale,
+ * on text and on bytes, and again under one with a decimal comma. The other tests feed handwritten
  * fragments and show two ways of failing: a wrong list member is reported and skipped, while a
  * value that can't be converted raises and ends the reading.
  */
@@ -47,6 +48,25 @@
     header.ReadDemographicXML(doc.Root(), processor);
 }
 
+// The "demographic" element of a header, as the bytes a file would hold. Loading from text ignores
+// the declared encoding, so only the bytes put it to the test.
+QByteArray WrittenBytes(const TDemographicReadOnly& header)
+{
+    TXmlDocument doc;
+    header.AddNodes(doc.CreateRoot("demographic"));
+    return doc.SaveToBytes();
+}
+
+void ReadBytes(TDemographic& header, const QByteArray& document, IProcessUserMessage* processor = nullptr)
+{
+    TXmlDocument doc;
+    doc.LoadFromBytes(document);
+    header.ReadDemographicXML(doc.Root(), processor);
+}
+
+// How a round trip takes the document from the written header to the one read.
+enum class Carrier { Text, Bytes };
+
 // Puts the text in as it is, without escaping, so callers must pass well-formed XML.
 QString Element(const QString& inner)
 {
@@ -66,8 +86,9 @@
 
 // Writes a filled header, checks the order of its elements and some number texts, reads it into a
 // new header and compares the two. Writing the copy again must give the same text, which also
-// covers what EqualTo leaves out, such as the content of the custom timelines.
-void ExpectRoundTrip()
+// covers what EqualTo leaves out, such as the content of the custom timelines. The carrier only
+// decides how the new header gets the document; the checks are the same for both.
+void ExpectRoundTrip(Carrier carrier = Carrier::Text)
 {
     TDemographicContainer source;
     Fill(source.Editable());
@@ -90,7 +111,10 @@
 
     auto messages = std::make_shared<TRecordingUserMessages>();
     TDemographicContainer copy;
-    Read(copy.Editable(), first, messages.get());
+    if (carrier == Carrier::Bytes)
+        ReadBytes(copy.Editable(), WrittenBytes(source.Locked()), messages.get());
+    else
+        Read(copy.Editable(), first, messages.get());
     EXPECT_TRUE(messages->Messages().empty());
     EXPECT_FALSE(copy.Locked().PatientDetailsReadOnlyPatient()) << "personal-details flags are never written";
     // EqualTo takes this flag into account but the XML never carries it, so the source has to drop
@@ -106,6 +130,26 @@
 TEST(DemographicXml, FilledHeaderRoundTrips)
 {
     ExpectRoundTrip();
+}
+
+TEST(DemographicXml, FilledHeaderRoundTripsAsSavedBytes)
+{
+    ExpectRoundTrip(Carrier::Bytes);
+}
+
+TEST(DemographicXml, AccentedTextIsSavedAsUtf8AndReadBack)
+{
+    const QString workplace = QStringLiteral("K\u00e4serei & R\u00f6sterei");
+    TDemographicContainer source;
+    source.Editable().SetWorkplace(workplace);
+    const QByteArray bytes = WrittenBytes(source.Locked());
+    // The bytes are checked too, because matching mistakes in saving and loading would cancel out.
+    EXPECT_TRUE(bytes.contains("<workplace>K\xC3\xA4serei &amp; R\xC3\xB6sterei</workplace>"))
+        << bytes.toStdString();
+
+    TDemographicContainer copy;
+    ReadBytes(copy.Editable(), bytes);
+    EXPECT_EQ(copy.Locked().Workplace(), workplace);
 }
 
 TEST(DemographicXml, FilledHeaderRoundTripsUnderACommaDecimalLocale)
